tvxhttp only covers requests. A check written outside C++ cannot see what the client reads in an HTTP response, so the head parsing goes uncompared with other parsers. Add a mode, `tvxhttp response`, that takes a whole response on stdin and prints one `name: value` line per field: success, cookie, length, last-modified, etag, chunked and the body's byte count. Leave out the text fields and the length when the head lacks them, and report a malformed length as such. Exit 1 with one line on stderr when no empty line ends the head. Document the mode in the usage text.

The tool exists so that checks written in other languages can compare the client's HTTP text with their own parsers, and today it does this for one direction only. The three modes in the usage, `get`, `post` and `filepost`, all print a request. Running `tvxhttp response` gives an `argc` of 2, which fails the `argc < 4` test and returns `Usage()`, a status of 2. Nothing a script can run shows how the client splits a response or which values it takes from the head.

The parsing itself already exists in `MessageBuilder`, so the gap is only in the tool. `SplitHTTPMessage` separates the head from the body at the first empty line. `ParseHTTPMessage` reads one field into a slot whose type depends on the field, and `ReadHTTPLength` tells an absent Content-Length from a valid or a malformed one. The new mode has to call these functions and print their answers. It must not interpret the head itself, because a second reading inside the tool would hide the very differences a check is looking for.

I put the mode in this tool rather than in a new one because the audience and the conventions are the same: bytes on stdin, plain text on stdout, and `gConsole` for failures. It does not fit the shape of the request modes, though, since it needs neither ADDRESS nor HOST. I therefore dispatch on `response` before the `argc < 4` test and leave that test untouched for the other modes. The mode accepts no further arguments, so any value of `argc` other than 2 is a usage error. `RouteLog(false)` still runs first, so a warning logged by the engine can still explain a failure.

The output is one `name: value` line per field, in a fixed order, because any scripting language can split that without a library. A text field that the head lacks gets no line, which keeps it distinct from a field that is present with an empty value. The two yes/no fields always get a line. Their slots start as false, and the parser leaves a slot untouched when a field is missing, so a response without Transfer-Encoding prints `chunked: no`.

For the length I use `ReadHTTPLength` rather than asking `ParseHTTPMessage` for `kHTTPFieldLength`. The latter answers false for both a missing and a malformed header, and a check of bad input wants to tell these two apart. A valid count is printed in decimal, a malformed one prints `length: malformed`, and an absent one prints no line. The word cannot be mistaken for a count, so the line stays easy to parse.

Take the input `HTTP/1.0 200 OK`, `Content-Length: 5` and `ETag: "a1"`, each ended by CR LF, then an empty line and the bytes `hello`. Today the command prints the usage on stderr and exits 2. With the new mode it prints `success: yes`, `length: 5`, `etag: a1`, `chunked: no` and `body: 5`, and exits 0. There is no cookie or last-modified line, because the head has neither header. If the head instead says `404 Not Found` and `Content-Length: -1` with bare line feeds and nothing after the empty line, the output is `success: no`, `length: malformed`, `chunked: no` and `body: 0`. That still exits 0, since the tool has read the response correctly even though the response itself is poor.

Header values come from outside and may hold control characters or broken UTF-8, which would upset a line-based format. I pass each text value through `PrintableText::Escape`, which `ToolConsole` already uses for paths. A tab therefore appears as `\x09` and a backslash is doubled, and a check has to undo that escaping before it compares. I build the `std::string` from the value's character count, so a zero byte inside a value is escaped rather than ending the text early.

Three things can fail. If stdin cannot be read to its end, `AppendStream` answers false and the mode stops there, because reporting on a truncated response would give a wrong length or body count. If no empty line ends the head, `SplitHTTPMessage` answers false and the mode says so. If stdout cannot take the lines, `fflush` or `ferror` reveals it after the last `printf`. Each case goes through `gConsole.Fail`, so it exits 1.

I print only the size of the body, not its bytes. The caller supplied the response, so the size is enough to tell where the split happened: the body is the last that many bytes of the input. Mixing raw bytes into the text lines would make the output harder to read. The count covers the bytes as received, so for a chunked response it includes the chunk framing, and the usage text says this.

Tests should pin the two example outputs exactly, including the order of the lines. They should also cover a response whose head never ends, which must exit 1 with nothing on stdout, and `tvxhttp response extra`, which must exit 2. A header name in another letter case and a value holding a tab are worth adding, because they exercise the client's lookup and the escaping. The opening comment needs the new mode and its failure cases too, since it speaks of requests only.

@@ -1,18 +1,24 @@
-// tvxhttp: writes to stdout the HTTP request the client would send, so checks
-// written outside C++ can read it with their own parsers.
+// tvxhttp: writes to stdout the HTTP request the client would send, or what the
+// client reads in an HTTP response, so checks written outside C++ can compare
+// them with their own parsers.
 //
 //   tvxhttp get ADDRESS HOST [--cookie C] [--lf]
 //   tvxhttp post ADDRESS HOST [--cookie C] [--lf]               (form body on stdin)
 //   tvxhttp filepost ADDRESS HOST NAME [--cookie C] [--lf]      (file bytes on stdin)
+//   tvxhttp response                                            (response on stdin)
 //
 // --lf ends the header block's lines with bare line feeds. Exits 1 when the
-// request is refused (a CR, LF or NUL where a header would carry it) or cannot
-// be written, with one line on stderr, 2 on a usage error; --help prints the usage.
+// request is refused (a CR, LF or NUL where a header would carry it), when the
+// response cannot be read or no empty line ends its head, or when the output
+// cannot be written, with one line on stderr, 2 on a usage error; --help prints
+// the usage.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ClientCore/Messaging/MessageBuilder.h"
 #include "EngineCore/LowLevel/Core/BufferGrowth.h"
+#include "EngineCore/LowLevel/Core/PrintableText.h"
 #include "tools/common/ToolConsole.h"
 
 using Tarvex::ClientCore::MessageBuilder;
@@ -25,6 +31,7 @@
     "usage: tvxhttp get ADDRESS HOST [--cookie TEXT] [--lf]\n"
     "       tvxhttp post ADDRESS HOST [--cookie TEXT] [--lf] < FORM\n"
     "       tvxhttp filepost ADDRESS HOST NAME [--cookie TEXT] [--lf] < FILE\n"
+    "       tvxhttp response < RESPONSE\n"
     "\n"
     "Prints the HTTP request the client would send for ADDRESS (the path, such as /x.php) to the server\n"
     "HOST (a host name, with :PORT when it is not 80):\n"
@@ -33,6 +40,12 @@
     "  filepost  a multipart POST sending the bytes of stdin as the file NAME\n"
     "  --cookie TEXT  the Cookie header's value\n"
     "  --lf           ends the header lines with bare line feeds instead of CR LF\n"
+    "\n"
+    "With response, reads a whole HTTP response from stdin and prints what the client reads in it, one\n"
+    "\"name: value\" line each: success (yes or no), cookie, length (a count or malformed), last-modified,\n"
+    "etag, chunked (yes or no) and body (its size in bytes as received, chunk framing included). The\n"
+    "cookie, length, last-modified and etag lines are left out when the head lacks them; control\n"
+    "characters in a text show as \\xNN and a backslash as two.\n"
     "\n"
     "Example: tvxhttp get /scores.php example.com --cookie id=7\n";
 
@@ -46,11 +59,54 @@
     return data;
 }
 
+// Prints a text field of a response's head, escaped so that it stays on its
+// line; nothing when the head lacks it.
+void PrintTextField(const String& head, MessageBuilder::HTTPField field, const char* name) {
+    String value;
+    if (!MessageBuilder::ParseHTTPMessage(head, field, &value)) return;
+    const std::string text(value.GetBuffer(), value.GetCharCount());
+    std::printf("%s: %s\n", name, Tarvex::EngineCore::PrintableText::Escape(text).c_str());
+}
+
+// The response mode: prints what the client reads in the response on stdin.
+int PrintResponse() {
+    Buffer received;
+    if (!Tarvex::EngineCore::BufferGrowth::AppendStream(received, stdin))
+        return gConsole.Fail("cannot read the response from stdin");
+    String head;
+    Buffer body;
+    if (!MessageBuilder::SplitHTTPMessage(received, &head, &body))
+        return gConsole.Fail("not a whole response (no empty line ends its head)");
+
+    // A missing field leaves its slot as it is.
+    bool success = false;
+    bool chunked = false;
+    MessageBuilder::ParseHTTPMessage(head, MessageBuilder::kHTTPFieldSuccess, &success);
+    MessageBuilder::ParseHTTPMessage(head, MessageBuilder::kHTTPFieldChunked, &chunked);
+    uint32_t length = 0;
+    const MessageBuilder::HTTPLength lengthState = MessageBuilder::ReadHTTPLength(head, &length);
+
+    std::printf("success: %s\n", success ? "yes" : "no");
+    PrintTextField(head, MessageBuilder::kHTTPFieldCookie, "cookie");
+    if (lengthState == MessageBuilder::kHTTPLengthValid)
+        std::printf("length: %u\n", unsigned(length));
+    else if (lengthState == MessageBuilder::kHTTPLengthMalformed)
+        std::printf("length: malformed\n");
+    PrintTextField(head, MessageBuilder::kHTTPFieldLastModified, "last-modified");
+    PrintTextField(head, MessageBuilder::kHTTPFieldETag, "etag");
+    std::printf("chunked: %s\n", chunked ? "yes" : "no");
+    std::printf("body: %u\n", unsigned(body.GetSize()));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return gConsole.Fail("cannot write the response's fields to stdout");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (TvqTools::ToolConsole::AsksForHelp(argc, argv)) return gConsole.Help();
     gConsole.RouteLog(false);
+    if (argc >= 2 && std::strcmp(argv[1], "response") == 0) return argc == 2 ? PrintResponse() : Usage();
     if (argc < 4) return Usage();
     const char* kind = argv[1];
     const bool filePost = std::strcmp(kind, "filepost") == 0;
